When a path-list comparison in the storage scan tests fails, the message is hard to use. gtest prints only the start of a long list, and every scanned name carries the temporary folder's path, so the difference may not appear at all. A failure should say where the lists first differ, which paths are missing or unexpected, and whether only the order is wrong, with names relative to the test's folder. The wording needs a check of its own. The test with two stores scanning at once should also check which files each store got, not just how many.

The comparisons of whole path lists all have the form `EXPECT_EQ(Paths(...), ...)` on vectors of strings. They check the right thing, since content and order both count, but the text they give on a failure is whatever gtest makes of two vectors. For a list of one or two names that is readable. For the scan of `Pics` it is not.

The cause is in how gtest prints containers: it writes the first 32 elements and then an ellipsis. The comment beside the fixture's helpers puts the picture tree at 151 pictures, and the comparison with `Direct({QP("Pics")}, true)` is probably over that tree. So most of each list never reaches the output.

Take a store whose list matches the reference up to index 39 and differs at index 40. Under the present line the failure prints 32 identical names from each side, then two ellipses, and the reader learns only that something differs. Under the new line the text says that the first difference is at index 40 and prints the name held there and the name expected there.

The names themselves add noise as well. `P` and `QP` put the test's root in front of every relative name, and that root is a fresh temporary directory for each test. It is the same on both sides, so it never explains a difference. I strip it for display only: `Shown` cuts the root and its separator when a path starts with them, and returns any other path whole. An entry such as `/first.jpg`, which lies outside the root, therefore still appears exactly as stored.

The comparison goes into `SamePaths`, a fixture member that returns `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The other obvious way is to stream an extra message after each `EXPECT_EQ`, but that would keep the truncated dump, and each place would have to work out the difference for itself. A plain bool would lose the text altogether. An `AssertionResult` carries its message into the normal gtest failure, and the failure is still reported at the line of the test that made the check.

The check must not become weaker on the way. `SamePaths` uses the four-iterator form of `std::mismatch` and succeeds only when both iterators have reached their ends. That is equality of length, content and order, the same as comparing the vectors with `==`. A list that is a prefix of the other stops at one end only and fails, and the text then says `nothing` for the side that has run out. Both iterators are compared with their ends before they are dereferenced.

The first difference alone can mislead. If one file is missing early in the walk, every later name is shifted by one, and the pair at the first index looks like a swap. So the text also lists what is missing and what is not expected. `Lacking` removes one occurrence for each path of the other list, which means that a path held twice but expected once is reported as one unexpected path. When both remainders are empty although the lists differ, the two hold the same paths, and the text says that only the order is different. That case matters here because `SamePaths` is also used to check the walk's order.

A scan that finds nothing would otherwise print every expected name, so `Listed` stops after ten names and adds an ellipsis. The count in its heading is still the full number. `Lacking` does a linear search for each path, which is quadratic, but for lists of this size that is of no concern, and it runs only once a difference has been found. In return the remaining names stay in the order of their list, which for a scan is the walk's order, and sorting would lose that.

The test with two stores has a related gap. It checks that `main` holds one item and `cmdLine` holds two, so a store with the right number of wrong files passes. I keep both counts and compare the names too. For `main` the expected list is simply `A/a.jpg`. For `cmdLine` I take the reference from `Direct({QP("B")}, false)`, because the order in which a directory yields its entries is up to the file system and should not be written into the test. The `false` matches the default of `IncludeSubfolders` in the store.

The text now contains logic, so it gets a test with fixed lists and no scan. With `A/a.jpg` and `A/b.jpg` expected, equal lists must succeed. The same two names reversed must report index 0, `A/b.jpg` held, `A/a.jpg` expected and the remark about the order. At present such a reversal prints both vectors with full temporary paths and leaves the reader to notice that they are permutations of each other.

Two more inputs cover further branches. A list holding `A/a.jpg` and `/c.jpg` differs at index 1 and must name `A/b.jpg` as missing and `/c.jpg` as not expected, which also pins that a path outside the root is left whole. A list holding only `A/a.jpg` must say `nothing` at index 1 and list `A/b.jpg` as missing. I compare the complete messages with `EXPECT_STREQ`, because the wording is the whole point of the helper, and a search for fragments would let the layout drift. The cut after ten names is left without a check of its own.

Everything stays inside the test fixture. The helpers need `std::mismatch` and `std::find`, which come from `<algorithm>`, and gtest's assertion results. They only read the path lists that they are given, so the stores under test run exactly as before. For the tests that already compare lists, a passing run looks the same, and only a failing one reads differently.

@@ -45,6 +45,52 @@
         return result;
     }
 
+    // A path as failure texts show it: relative to the test's root, whose temporary name explains nothing.
+    std::string Shown(const std::string& path) const {
+        const std::string prefix = root.string() + "/";
+        return path.compare(0, prefix.size(), prefix) == 0 ? path.substr(prefix.size()) : path;
+    }
+
+    // The paths of one list that the other lacks, in their order; a path held twice must be there twice.
+    static std::vector<std::string> Lacking(std::vector<std::string> from, const std::vector<std::string>& other) {
+        for (const std::string& path : other) {
+            const auto it = std::find(from.begin(), from.end(), path);
+            if (it != from.end())
+                from.erase(it);
+        }
+        return from;
+    }
+
+    // A titled list of at most ten names for a failure text; nothing for an empty list.
+    std::string Listed(const std::string& title, const std::vector<std::string>& paths) const {
+        constexpr std::size_t kMost = 10;
+        if (paths.empty())
+            return {};
+        std::string text = "\n  " + title + " (" + std::to_string(paths.size()) + "):";
+        for (std::size_t i = 0; i < paths.size() && i < kMost; ++i)
+            text += "\n    " + Shown(paths[i]);
+        if (paths.size() > kMost)
+            text += "\n    ...";
+        return text;
+    }
+
+    // Compares two path lists, order included. gtest prints only the first 32 elements of a container,
+    // so the failure text names the first difference and the paths that only one list has.
+    ::testing::AssertionResult SamePaths(const std::vector<std::string>& held,
+                                         const std::vector<std::string>& expected) const {
+        const auto [h, e] = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+        if (h == held.end() && e == expected.end())
+            return ::testing::AssertionSuccess();
+        const std::vector<std::string> missing = Lacking(expected, held);
+        const std::vector<std::string> extra = Lacking(held, expected);
+        return ::testing::AssertionFailure()
+               << held.size() << " held, " << expected.size() << " expected, first difference at index "
+               << (h - held.begin()) << "\n  held there: " << (h == held.end() ? "nothing" : Shown(*h))
+               << "\n  expected there: " << (e == expected.end() ? "nothing" : Shown(*e))
+               << Listed("missing", missing) << Listed("not expected", extra)
+               << (missing.empty() && extra.empty() ? "\n  same paths in another order" : "");
+    }
+
     // Five folders of 30 names, half .jpg and half .BMP, plus top.jpg and a .txt file: 5 × 30 + 1
     // = 151 pictures.
     void MakeTree() {
@@ -117,7 +163,7 @@
     EXPECT_EQ(log.calls, 1);
     EXPECT_TRUE(log.completed);
     EXPECT_TRUE(store.Idle());
-    EXPECT_EQ(Paths(store), Direct({QP("Pics")}, true));
+    EXPECT_TRUE(SamePaths(Paths(store), Direct({QP("Pics")}, true)));
     // Scanned entries start out unused.
     for (const TWallpaper& item : store.Items())
         EXPECT_FALSE(item.Used);
@@ -130,7 +176,7 @@
     store.StartScan({QP("Pics")});
     store.WaitForScan();
     // The entry added before the scan stays first; scanned paths follow it.
-    EXPECT_EQ(Paths(store), (std::vector<std::string>{"/first.jpg", P("Pics/a.jpg")}));
+    EXPECT_TRUE(SamePaths(Paths(store), {"/first.jpg", P("Pics/a.jpg")}));
 }
 
 TEST_F(StorageScanTest, StartWhileScanningIsIgnored) {
@@ -144,12 +190,12 @@
     // A's file arrives and OnScanDone fires once.
     store.StartScan({QP("B")});
     store.WaitForScan();
-    EXPECT_EQ(Paths(store), (std::vector<std::string>{P("A/a.jpg")}));
+    EXPECT_TRUE(SamePaths(Paths(store), {P("A/a.jpg")}));
     EXPECT_EQ(log.calls, 1);
 
     store.StartScan({QP("B")});
     store.WaitForScan();
-    EXPECT_EQ(Paths(store), (std::vector<std::string>{P("A/a.jpg"), P("B/b.jpg")}));
+    EXPECT_TRUE(SamePaths(Paths(store), {P("A/a.jpg"), P("B/b.jpg")}));
     EXPECT_EQ(log.calls, 2);
 }
 
@@ -217,6 +263,9 @@
     main.WaitForScan();
     EXPECT_EQ(main.Count(), 1u);
     EXPECT_EQ(cmdLine.Count(), 2u);
+    // The right number of files is not enough: they must come from the store's own folder.
+    EXPECT_TRUE(SamePaths(Paths(main), {P("A/a.jpg")}));
+    EXPECT_TRUE(SamePaths(Paths(cmdLine), Direct({QP("B")}, false)));
 }
 
 TEST_F(StorageScanTest, ReleasingAStoreWithARunningScanIsSafe) {
@@ -264,7 +313,7 @@
 
     TWallpaperStorage again;
     again.LoadFromFile(QP("picturelist.lst"), false);
-    EXPECT_EQ(Paths(again), Paths(store));
+    EXPECT_TRUE(SamePaths(Paths(again), Paths(store)));
     QString next;
     again.GetNext(false, next);
     // After one GetNext on the scanned store, the loaded copy hands out the second path next, so
@@ -272,4 +321,27 @@
     EXPECT_EQ(next, QString::fromStdString(Paths(store).at(1)));
 }
 
+// The failure text itself, on fixed lists: no scan runs here.
+TEST_F(StorageScanTest, PathListFailureNamesTheDifference) {
+    const std::vector<std::string> expected{P("A/a.jpg"), P("A/b.jpg")};
+    EXPECT_TRUE(SamePaths(expected, expected));
+
+    const auto swapped = SamePaths({P("A/b.jpg"), P("A/a.jpg")}, expected);
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "2 held, 2 expected, first difference at index 0\n  held there: A/b.jpg\n"
+                                    "  expected there: A/a.jpg\n  same paths in another order");
+
+    // A path outside the root is shown whole.
+    const auto foreign = SamePaths({P("A/a.jpg"), "/c.jpg"}, expected);
+    EXPECT_FALSE(foreign);
+    EXPECT_STREQ(foreign.message(), "2 held, 2 expected, first difference at index 1\n  held there: /c.jpg\n"
+                                    "  expected there: A/b.jpg\n  missing (1):\n    A/b.jpg\n"
+                                    "  not expected (1):\n    /c.jpg");
+
+    const auto tooShort = SamePaths({P("A/a.jpg")}, expected);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "1 held, 2 expected, first difference at index 1\n  held there: nothing\n"
+                                     "  expected there: A/b.jpg\n  missing (1):\n    A/b.jpg");
+}
+
 } // namespace
